An alarm row can keep showing the wrong day for hours. If midnight or the alarm's ringing moment passes while refreshWeekdayDescription is running, the day text is judged by one time and the next wake by a later one, so "Tomorrow" or "Today" can stay long after it stops being true. The same happens when the ringing is due exactly at the refresh, or when an observer of weekdayDescription changes the alarm while the new text is being announced. In these cases the row should correct itself shortly after the moment passes. The texts and the usual wake times should stay as they are.

refreshWeekdayDescription does two jobs that must agree. It picks the day text for the alarm's next ringing, and it arms dayChange_ for the moment when that text stops being true. Today the two jobs do not share a clock. The alarm computes computedFinishDate from its own reading, weekdayText calls isToday and isTomorrow, which each consult the current time, and only after the text has been announced does the method call tw::clock::wallNow() for the schedule. If a boundary falls between those readings, the text belongs to one side of it and the timer to the other.

Midnight shows this best. Suppose an alarm rings daily at 07:00 and a refresh starts on Monday at 23:59:59.999. The finish date is Tuesday 07:00, isToday is false and isTomorrow is true, so the row says "Tomorrow". If wallNow() then returns Tuesday 00:00:00.001, midnight is computed as the start of Wednesday and the earlier wake is Tuesday 07:00:01. For seven hours the row says "Tomorrow" about an alarm that rings today.

The ringing moment has the same gap. For a daily 10:30 alarm, computedFinishDate can return today's 10:30 at 10:29:59.999, while now is read at 10:30:00.001. The test date.secondsSince1970 > now is then false, only the midnight wake remains, and "Today" stays for the rest of the day although the next ringing is tomorrow. The window is small, but the timer itself wakes near midnight, and alarm settings can change at any instant.

The cure is to read the clock once per refresh and pass that reading to both jobs. I put it in a small struct, DayReading, which holds now and the same wall time one calendar day later. weekdayText compares the ringing's calendar day with these two dates through isEqualToDateIgnoringTime, so it no longer consults the clock itself. isToday and isTomorrow probably make the same comparison internally, so for a given moment the texts should not differ, and the weekday name is still computed from the date alone.

The order of the readings matters as much as their number. computedFinishDate takes no time argument and works from the current time on every call, so I cannot hand it my reading. I can take the reading first, though. The alarm then answers at the same moment or slightly later, and any boundary crossed in between still lies ahead of the reading, so the schedule covers it. With the opposite order a ringing could already be behind the reading, which is the 10:30 failure above.

With the new order, the Monday example reads 23:59:59.999. Whether the alarm answers before or after midnight, its 07:00 ringing falls on Tuesday, which is the day after the reading, so the text is "Tomorrow". The start of Tuesday is a millisecond away, and the minimum delay raises that to one second. About a second later the next refresh reads a Tuesday time and shows "Today". The row is wrong for a second instead of seven hours.

In the 10:30 example the reading is at or before 10:29:59.999. If the alarm still answers today's 10:30, the refresh is due at 10:30:01 and finds tomorrow's ringing. If the alarm has already moved on to tomorrow, the text is "Tomorrow" at once and midnight is the right next wake.

There is also a boundary in the comparison itself. When the ringing equals now exactly, the strict test against the ringing moment fails and the wake one second later is skipped. Whether computedFinishDate can return the current instant still has to be checked in the alarm, but the row should not depend on the answer. I compare the follow-up moment, one second after the ringing, with now. A ringing at 10:30:00 read at 10:30:00 therefore gets a refresh at 10:30:01, where the present code waits for midnight.

That does not make the timer spin. If the alarm still returned 10:30:00 at 10:30:01, the follow-up moment would equal now, the strict comparison would fail and only midnight would remain. kMinimumRefreshDelay also keeps every delay at one second or more. The one second after the ringing becomes a constant of its own, because it happens to equal the minimum delay but has a different purpose.

The third cause is the order of announcing and arming. setAndNotify runs observers synchronously, and today it comes before the timer is armed. Suppose on Monday at 10:00 the row shows "Wednesday", and an observer of that text moves the alarm to 10:30 today. The change emits computedFinishDate, and a nested refresh arms the timer for 10:30:01. Control then returns to the outer call, which cancels that timer and schedules from its old Wednesday date, so the next wake is midnight. After 10:30 the row keeps saying "Today".

Arming first and announcing last fixes this without a reentrancy flag. The outer call arms for midnight and then announces. The nested refresh cancels that timer and arms its own for 10:30:01, and the outer call has nothing left to do afterwards. A flag would need a new member and a second pass, while the order alone gives the right result. It also means that a slow observer cannot push the schedule past a boundary.

I considered rereading the clock at the end and repeating the refresh if the day had changed. That would need a loop, it would announce twice, and it would still miss the ringing case unless the alarm were asked again as well. I also considered waking at short fixed intervals. That would hide the races, but the row is meant to sleep until its text can change. One reading in the right order keeps the single delayed task and the same wakes in ordinary cases.

The calculation of the delay moves into a free function beside weekdayText, so that the method only gathers its inputs, arms the timer and announces. The subscription in bindViewModel already ignores the emitted date, and its comment should now say why: that date was computed before the refresh reads the clock. A refresh still announces the text even when it is unchanged, because observers may count on that, and it has no bearing on these failures.

Tests should drive a virtual clock. At 10:00 with a ringing at 10:30, the row should refresh at 10:30:01, and an alarm that rings tomorrow should turn to "Today" at midnight, as both do now. A clock advanced past midnight or past the ringing between the readings would pin down the two races, if the virtual clock allows that. The reentrant case needs only an observer that changes the alarm once. The test then advances to 10:30:01 and expects the text to follow the next ringing.

@@ -4,6 +4,10 @@
  * computedFinishDate emits and again when a single delayed task fires. refreshWeekdayDescription
  * cancels and re-arms dayChange_ on every call, and the destructor cancels it. Every callback
  * holds only a weak reference to the model.
+ *
+ * A refresh reads the wall clock once, before it asks the alarm for its next ringing. The day text
+ * and the delay to the next refresh are both worked out from that one reading, so midnight or the
+ * ringing moment passing in the middle of a refresh is caught by the refresh that follows.
  */
 #include "core/Source/ViewModels/BTAlarmListItemViewModel.h"
 
@@ -33,13 +37,43 @@
 // Never re-arm sooner than this: a ringing moment that is due now must not spin the timer.
 constexpr double kMinimumRefreshDelay = 1.0;
 
-std::string weekdayText(tw::Date date) {
-  if (BTDateUtility::isToday(date)) return tw::localized("Today");
-  if (BTDateUtility::isTomorrow(date)) return tw::localized("Tomorrow");
+// The refresh that follows a ringing comes this long after it, when the next ringing has moved on.
+constexpr double kRefreshDelayAfterRinging = 1.0;
+
+// The clock as one refresh sees it. Text and schedule share a reading, so they cannot fall on
+// different sides of midnight or of the ringing moment.
+struct DayReading {
+  tw::Date now;
+  tw::Date tomorrow;  // the same wall time, one calendar day later
+};
+
+DayReading readDay() {
+  const tw::Date now{tw::clock::wallNow()};
+  return {now, BTDateUtility::dateByAddingDays(now, 1)};
+}
+
+// The day of `date` as seen from the reading: "Today", "Tomorrow" or the weekday's name.
+std::string weekdayText(const DayReading& reading, tw::Date date) {
+  if (BTDateUtility::isEqualToDateIgnoringTime(date, reading.now)) return tw::localized("Today");
+  if (BTDateUtility::isEqualToDateIgnoringTime(date, reading.tomorrow))
+    return tw::localized("Tomorrow");
   // A weekday of 1 gives index 0 and 7 gives 6. The second modulo keeps negative remainders in
   // range, so a weekday of 0 gives ((-1 % 7) + 7) % 7 = 6.
   const long index = (((BTDateUtility::weekday(date) - 1) % 7) + 7) % 7;
   return tw::localized(BTWeekdayStringArray[index]);
+}
+
+// Seconds from the reading to the next refresh, which is due at tomorrow's start of day, or just
+// after the ringing if that comes earlier. For example, at 10:00 with a ringing at 10:30 today it
+// is due at 10:30:01. A ringing already followed up leaves only midnight.
+double refreshDelay(const DayReading& reading, tw::Date ringing) {
+  const double now = reading.now.secondsSince1970;
+  double next = BTDateUtility::dateAtStartOfDay(reading.tomorrow).secondsSince1970;
+  // The follow-up moment is compared, not the ringing itself: a ringing due exactly at the reading
+  // still needs its refresh.
+  const double afterRinging = ringing.secondsSince1970 + kRefreshDelayAfterRinging;
+  if (afterRinging > now) next = std::min(next, afterRinging);
+  return std::max(kMinimumRefreshDelay, next - now);
 }
 
 }  // namespace
@@ -62,8 +96,9 @@
   BTTimeObjectListItemViewModel::bindViewModel();
   std::weak_ptr<BTAlarmListItemViewModel> weakSelf =
       std::static_pointer_cast<BTAlarmListItemViewModel>(shared_from_this());
-  // The emitted value is ignored. refreshWeekdayDescription reads the finish date from the alarm
-  // again.
+  // The emitted value is ignored: it was computed before the refresh reads the clock, so its
+  // moment may already have passed. refreshWeekdayDescription asks the alarm again after its
+  // reading.
   weekdayDescriptionSignal()->subscribeNext([weakSelf](const tw::Value&) {
     if (auto self = weakSelf.lock()) self->refreshWeekdayDescription();
   });
@@ -100,28 +135,23 @@
 void BTAlarmListItemViewModel::refreshWeekdayDescription() {
   auto alarm = std::dynamic_pointer_cast<BTAlarm>(timeObject());
   if (!alarm) return;
-  const tw::Date date = alarm->computedFinishDate();
-  setAndNotify("weekdayDescription", weekdayDescription_, weekdayText(date));
+  // The clock comes first. The alarm reads the time for itself, and a boundary crossed between the
+  // two readings then still lies ahead of ours, where the next refresh covers it.
+  const DayReading reading = readDay();
+  const tw::Date ringing = alarm->computedFinishDate();
 
   // The text changes at the next midnight ("Tomorrow" becomes "Today") and when the alarm's
   // moment passes (its next ringing moves on a day or more).
   dayChange_.cancel();
-  // The next wake is tomorrow's start of day, or one second after the ringing moment if that comes
-  // earlier. For example, at 10:00 with a ringing at 10:30 today the wake is at 10:30:01. A
-  // ringing moment already past leaves only the midnight wake.
-  const double now = tw::clock::wallNow();
-  const double midnight =
-      BTDateUtility::dateAtStartOfDay(BTDateUtility::dateByAddingDays(tw::Date{now}, 1))
-          .secondsSince1970;
-  double next = midnight;
-  // Just past the moment, when the next ringing has moved on.
-  if (date.secondsSince1970 > now) next = std::min(next, date.secondsSince1970 + 1.0);
   std::weak_ptr<BTAlarmListItemViewModel> weakSelf =
       std::static_pointer_cast<BTAlarmListItemViewModel>(shared_from_this());
-  dayChange_ =
-      tw::DispatchQueue::main()->after(std::max(kMinimumRefreshDelay, next - now), [weakSelf] {
-        if (auto self = weakSelf.lock()) self->refreshWeekdayDescription();
-      });
+  dayChange_ = tw::DispatchQueue::main()->after(refreshDelay(reading, ringing), [weakSelf] {
+    if (auto self = weakSelf.lock()) self->refreshWeekdayDescription();
+  });
+
+  // Announced last: an observer may change the alarm and so refresh again inside this call. The
+  // timer armed by that inner refresh is the newer one and must stay.
+  setAndNotify("weekdayDescription", weekdayDescription_, weekdayText(reading, ringing));
 }
 
 bool BTAlarmListItemViewModel::getValueForKey(std::string_view key, tw::Value& out) const {
